When a pixel colour check in the screen grabber tests fails, the colour that was read is printed as a decimal number, although the tests write colours as 0xRRGGBB. In the colour bar test the x position is missing as well. Whoever reads the failure has to convert numbers before seeing what was on the screen. A failed colour check should give the pixel's position and both colours in hex. A position outside the grabbed picture should be a readable failure instead of a stray read. What the tests check must stay as strict as now.

The colour checks all have the same form: EXPECT_EQ on the result of rgb_at and a colour. rgb_at packs the pixel as 0xRRGGBB so that it compares directly with the colours given to the scene, but it returns a plain uint32_t. GoogleTest prints such a value in decimal, so the comparison itself is right and only its report is hard to use.

The block test shows the cost. Suppose the block is drawn one pixel too far left, so that (9, 50) reads 0xFF8000 where the background 0x204060 belongs. The present check reports the value read as 16744448 and the expected one as 2113632. The expected literal also appears in hex because GoogleTest quotes the source expression, but the value read does not. Yet that value is what says whether the block, the background or something else is there. With the new check the same failure reads "pixel (9, 50) is 0xFF8000, expected 0x204060", and the block's colour is recognisable at once.

The colour bar loop is worse off, because its expected value comes from kBars and is therefore decimal too. Its message adds the bar number and y, but x is a computed value that appears only as the variable's name. Once the position is part of the failure text, the loop only has to add the bar number, since y is already reported.

I could append the hex values to each EXPECT_EQ with the stream operator, but then every check would repeat the formatting and read the pixel twice. Changing rgb_at to return a string would give readable output, but the value is also useful as a number, and a string would still not carry the position. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and callers can still stream context such as the bar number after it. I call it has_colour, and it takes the buffer, the position and the expected colour.

The function is also the right place for the range. The comment on rgb_at says that nothing checks x and y, so a buffer smaller than a test assumes would be read outside its bounds, and the result would be an arbitrary colour or a crash. has_colour compares x with b.width and y with b.height before it calls rgb_at. For x equal to 2 in a picture of 2 by 1 pixels it fails with "pixel (2, 0) lies outside the 2x1 picture" and reads nothing. rgb_at itself stays unchecked, and its comment should say where the check is made.

For the hex text I use std::snprintf with %06X, which needs the cstdio header. The padding matters: green is 0x00FF00, and without leading zeros it would print as 0xFF00, which no longer looks like three channels. Streaming std::hex into the AssertionResult is less dependable, because each value is formatted through a message of its own and the manipulator does not carry over to the next value.

The checks must stay equally strict. has_colour succeeds only when the packed value equals the expected one, which is the same equality as before, and EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a test still goes on to its remaining pixels. The positions and colours in the block test, the bar loop and the final scene check stay as they are. The only new way to fail is a position outside the picture, which is never a legitimate read.

Since the failure text never appears while the tests pass, a mistake in it could go unnoticed for a long time. I therefore want a small test on a hand-made buffer of two pixels, which needs no X server. It pins down a match, the full text of a mismatch and the full text of a position just past the right edge. The two pixels are 0x204060 and 0xFF8000, whose three channels all differ, so swapped channels would show up there too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -17,10 +18,35 @@
 
 // Packs one pixel as 0xRRGGBB. The bytes lie in memory as blue, green, red and one that is
 // ignored, so 60 40 20 (hex) reads back as 0x204060, which compares directly with the colours
-// given to the scene. Nothing checks the range: x and y must lie inside the buffer.
+// given to the scene. Nothing checks the range: x and y must lie inside the buffer. The tests
+// compare colours through has_colour() below, which checks it first.
 uint32_t rgb_at(const x11::GrabBuffer& b, int x, int y) {
     const uint8_t* p = b.data + static_cast<ptrdiff_t>(y) * b.stride + static_cast<ptrdiff_t>(x) * 4;
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Passes when the pixel at (x, y) has the colour `expected` (0xRRGGBB). A mismatch is reported with
+// the place and both colours in hex, as the tests write them, where EXPECT_EQ would print decimal
+// numbers. A place outside the buffer is a failure of its own and is not read.
+::testing::AssertionResult has_colour(const x11::GrabBuffer& b, int x, int y, uint32_t expected) {
+    if (x < 0 || x >= b.width || y < 0 || y >= b.height) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << b.width << "x" << b.height << " picture";
+    }
+    const uint32_t actual = rgb_at(b, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "is 0x%06X, expected 0x%06X", actual, expected);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << colours;
+}
+
+// The failure texts never show while the tests pass, so they are checked here, on two pixels.
+TEST(PixelColour, FailuresNameThePlaceAndTheColoursInHex) {
+    uint8_t bytes[] = {0x60, 0x40, 0x20, 0, 0x00, 0x80, 0xFF, 0};
+    const x11::GrabBuffer b{bytes, 2, 1, 8};
+    EXPECT_TRUE(has_colour(b, 0, 0, 0x204060));
+    EXPECT_STREQ(has_colour(b, 1, 0, 0x204060).message(), "pixel (1, 0) is 0xFF8000, expected 0x204060");
+    EXPECT_STREQ(has_colour(b, 2, 0, 0x204060).message(), "pixel (2, 0) lies outside the 2x1 picture");
 }
 
 struct ScreenSize {
@@ -68,7 +94,7 @@
         // The first and last rows catch a grab that is shifted or cut short, which the middle
         // alone would not show.
         for (int y : {0, size.height / 2, size.height - 1}) {
-            EXPECT_EQ(rgb_at(b, x, y), SceneDrawer::kBars[static_cast<size_t>(i)]) << "bar " << i << " y " << y;
+            EXPECT_TRUE(has_colour(b, x, y, SceneDrawer::kBars[static_cast<size_t>(i)])) << "bar " << i;
         }
     }
 }
@@ -133,16 +159,16 @@
     auto grabber = x11::ScreenGrabber::open(3, display.value()->name().c_str());
     ASSERT_TRUE(grabber.ok());
     ASSERT_TRUE(grabber.value()->grab(0).ok());
-    EXPECT_EQ(rgb_at(grabber.value()->buffer(0), 50, 50), 0x204060u);
+    EXPECT_TRUE(has_colour(grabber.value()->buffer(0), 50, 50, 0x204060));
     // The block covers x 10 to 109 and y 20 to 79. The reads below take a point inside, the pixel
     // just left of it, its last corner pixel and the one diagonally beyond, so an offset of one
     // pixel fails.
     scene.value()->show_block(10, 20, 100, 60, 0xFF8000);
     ASSERT_TRUE(grabber.value()->grab(0).ok());
-    EXPECT_EQ(rgb_at(grabber.value()->buffer(0), 50, 50), 0xFF8000u);
-    EXPECT_EQ(rgb_at(grabber.value()->buffer(0), 9, 50), 0x204060u);
-    EXPECT_EQ(rgb_at(grabber.value()->buffer(0), 109, 79), 0xFF8000u);
-    EXPECT_EQ(rgb_at(grabber.value()->buffer(0), 110, 80), 0x204060u);
+    EXPECT_TRUE(has_colour(grabber.value()->buffer(0), 50, 50, 0xFF8000));
+    EXPECT_TRUE(has_colour(grabber.value()->buffer(0), 9, 50, 0x204060));
+    EXPECT_TRUE(has_colour(grabber.value()->buffer(0), 109, 79, 0xFF8000));
+    EXPECT_TRUE(has_colour(grabber.value()->buffer(0), 110, 80, 0x204060));
 }
 
 TEST(ScreenGrabber, PixelFormatsOtherThan32BitBgrxAreRefusedClearly) {
@@ -213,8 +239,8 @@
     }
     // The moved block covers 100 to 149 both ways. (20, 20) lay in its old place and must show the
     // new background, so buffer 2 holds the final scene and no remains.
-    EXPECT_EQ(rgb_at(grabber.value()->buffer(2), 120, 120), 0xFF0000u);
-    EXPECT_EQ(rgb_at(grabber.value()->buffer(2), 20, 20), 0x00FF00u);
+    EXPECT_TRUE(has_colour(grabber.value()->buffer(2), 120, 120, 0xFF0000));
+    EXPECT_TRUE(has_colour(grabber.value()->buffer(2), 20, 20, 0x00FF00));
 }
 
 TEST(ScreenGrabber, DisplayThatCannotBeOpenedIsAClearError) {
